When a filled polygon is cut into triangles, a triangle whose three corners end up on one line in single precision is still sent on as a fill. It covers no area, yet it costs a device fill and may show as a stray hairline. Such triangles should be left out of the output. Every triangle with area, however thin, must still be filled exactly as now.

The tessellator hands its vertices to tessVertexCallback as GLdouble values, and the callback narrows x and y to float as it stores them in gTriangle. Once the third corner is in, the triangle goes to qlmply unconditionally. A triangle that is very thin in double precision can therefore have its corners on one line after the narrowing, and a triangle that is already flat goes through as well. As the kernel's header describes it, qlmply maps the piece to the page, clips it and sends it as one device fill, so each of these triangles becomes a fill that covers nothing. A device that strokes the edges of its fills would probably show it as a hairline.

The weakness matters most for large map coordinates. Near 4500000, neighbouring float values are 0.5 apart. Take the corners (4500000, 0), (4500000.125, 1) and (4500000, 2): they form a real triangle in double, but all three x values become 4500000 in float. Today qlmply receives three points on one vertical line. With the new check, the corner differences are (0, 1) and (0, 2), their cross product is 0, and qlmply is not called. The triangle (0, 0), (4, 0), (0, 3) gives 12 and is sent as before.

I test the float corners, because those are what qlmply receives; testing the incoming doubles would miss precisely the triangles that the narrowing flattens. The differences and products are computed in double, where ordinary map coordinates leave no rounding, so a result of 0 does mean that the corners are collinear. Doing the arithmetic in float could round a thin but real triangle to 0 and leave a gap in the fill.

For the same reason I compare with exactly 0 and add no tolerance. If the middle corner above narrows to 4500000.5 instead, the cross product is 1 and the sliver is still filled, which it must be because its neighbours do not cover that strip. The sign of the product is irrelevant, so both orientations pass. A NaN coordinate makes the product NaN, which compares unequal to 0, so such a triangle reaches qlmply as it does now. The buffer count has to return to 0 whether or not the triangle is sent, otherwise the next vertex would be stored past the end of the three-element arrays.

The opening comment says that each triangle goes to qlmply, so it needs the exception. The kernel's header says the same of tessPolygonWithHoles; it stays slightly too broad, though the filled area it promises is unchanged. A test should pin down that a polygon whose points all lie on one line produces no fill, that a thin triangle one float step wide still does, and that an outline with a hole keeps its filled area.

@@ -1,8 +1,9 @@
 // Polygons with holes cut into triangles by GLU's polygon tessellator. No GL context is
 // needed. A do-nothing edge-flag callback makes the tessellator deliver independent
-// triangles only; each goes to qlmply as it arrives. The winding rule stays the default
-// (odd), so holes are the regions covered an even number of times. This is the kernel's only
-// unit that includes GLU.
+// triangles only; each goes to qlmply as it arrives, except one whose corners lie on a single
+// line in single precision: it covers nothing and is dropped. The winding rule stays the
+// default (odd), so holes are the regions covered an even number of times. This is the
+// kernel's only unit that includes GLU.
 #include <GL/glu.h>
 
 #include <algorithm>
@@ -35,15 +36,30 @@
 
 void GLAPIENTRY tessBeginCallback(GLenum /*type*/) { gTriangle.count = 0; }
 
+// Twice the signed area of the gathered triangle. It is taken from the single-precision
+// corners that qlmply gets, but computed in double, so that a thin triangle does not round
+// to 0.
+double twiceTriangleArea() {
+    const double ax = double(gTriangle.x[1]) - double(gTriangle.x[0]);
+    const double ay = double(gTriangle.y[1]) - double(gTriangle.y[0]);
+    const double bx = double(gTriangle.x[2]) - double(gTriangle.x[0]);
+    const double by = double(gTriangle.y[2]) - double(gTriangle.y[0]);
+    return ax * by - bx * ay;
+}
+
+// Fills the gathered triangle and empties the buffer. A triangle without area is dropped;
+// there is no tolerance, since leaving out a real sliver would open a gap in the fill.
+void finishTriangle() {
+    if (twiceTriangleArea() != 0.0) qlmply(gTriangle.x, gTriangle.y, 3);
+    gTriangle.count = 0;
+}
+
 void GLAPIENTRY tessVertexCallback(void* data) {
     const GLdouble* vertex = static_cast<const GLdouble*>(data);
     gTriangle.x[gTriangle.count] = float(vertex[0]);
     gTriangle.y[gTriangle.count] = float(vertex[1]);
     gTriangle.count += 1;
-    if (gTriangle.count == 3) {
-        qlmply(gTriangle.x, gTriangle.y, 3);
-        gTriangle.count = 0;
-    }
+    if (gTriangle.count == 3) finishTriangle();
 }
 
 void GLAPIENTRY tessCombineCallback(GLdouble coords[3], void* /*neighbours*/[4],
